A finished download is renamed to its final name without its data being flushed to storage first. After a power failure, the target can therefore exist under its final name with part of its content missing, and with no record left to resume from. A download should count as saved only once its data has been flushed. If the flush reports an error, the download should fail and keep no partial. A directory that cannot be flushed deserves only a warning. Flushing takes time, so a stop requested before the rename should leave an older target file untouched.

When the fetch ends with `FetchEnd::complete`, the present code leaves the switch, calls `rename` on the partial, removes the partial's record and reports the download as saved. Nothing between the last write and the rename asks the kernel to put the data on the storage device. `rename` is atomic with respect to other processes, but it promises nothing about when the file's contents reach the disk.

That gap matters because the final name is the only sign of completeness. If power is lost shortly after the rename, the file system may have recorded the new name while some of the data was still in the page cache. The user then finds a target file that looks finished but is short or has holes. The record has been removed by then, so a later run has nothing to tell it that the file is damaged.

Take output path `/media/42_1080p.mp4`, whose partial is `/media/42_1080p.mp4.tmp`. Under the present lines, the sequence is fetch, close, rename, remove the record. A crash a second later can leave `/media/42_1080p.mp4` with missing content. Under the new lines, the sequence is fetch, `fsync` on the partial, close, rename, `fsync` on `/media`, remove the record. A crash before the rename finds the partial under its temporary name, and a crash after it finds a target whose data was already flushed.

The flush has to happen inside the loop, because the descriptor lives only for one pass and is closed before the rename. I could declare the descriptor outside the loop or reopen the partial afterwards. The first would keep it open across the rename and require reassigning it on each pass, while the second adds another call that can fail. Flushing right after the fetch, while `file` is still open, needs neither. The result goes into a string declared beside `outcome`, so the switch can act on it. Only a complete fetch is flushed, since no other ending gives the partial its final name.

A failed flush needs different handling from a failed transfer. The existing `failed` case keeps the partial and its record so that a later run can continue. After `fsync` reports an error, however, Linux may mark the affected pages as clean, so a second `fsync` can succeed although the data never arrived. The record would then vouch for bytes that are not on the device. I therefore remove the partial and its record and return the error under the existing "Error writing file:" console wording, because the fault lies in the writing and not in the transfer.

Not every error from `fsync` means lost data. `EINTR` just calls for another attempt. `EINVAL` and `ENOTSUP` mean that the file system does not support the operation for this descriptor, which can happen on some network or user-space mounts. Downloads to such places work today and must keep working, so these two values count as success. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is returned through `util::osError` with the operation and the path.

Flushing the file alone is not enough for the new name to last. A rename changes a directory entry, and that change is written separately from the file's data. So I also open the directory that holds the target and call `fsync` on it after the rename. The record is removed only after that, which keeps it available for as long as a crash could still bring the old name back.

An error while flushing the directory should not fail the download. At that point the rename has succeeded, the data has been flushed and the file can be used. The directory might also be writable but not readable, in which case `open` with `O_RDONLY` fails although the rename was allowed. Returning an error there would turn a download that works today into a failure, so I write a warning to the log and report success.

The directory name comes from the output path itself. For `/media/42_1080p.mp4` it is `/media`. For a bare `42_1080p.mp4` there is no slash, so the directory is `.`, and for `/42_1080p.mp4` the slash is at index 0, so the result has to be `/` and not an empty string. Cutting at the last slash is right even if a job id or key contains one, because that is also where the kernel looks for the entry.

The flush has a side effect on cancellation. `fsync` on a long video can take noticeable time, and a stop can be requested during it. The present code does not look at the stop token between the end of the fetch and the rename. For a job, `OneOutcomeSink` removes the file that a success names if the job was cancelled. An older file at the same path would thus first be replaced by the rename and then deleted with the cancelled result.

I therefore check `stop_requested()` directly before the rename. Suppose an older `/media/42_1080p.mp4` exists and the user cancels while the new data is being flushed. Under the present lines, a cancel that arrives after the fetch still lets the rename replace the older file. Under the new lines, the function returns an error, the older file keeps its name, and the partial is left alone, which agrees with the documented behaviour of a stop. The cancelled job then clears its own leftovers through its sink. A stop that arrives after the check can still lose the race, but the slow step is behind it by then.

With these additions, finishing a download consists of the stop check, the rename, the directory flush and the removal of the record, and their order matters. I move them into one helper so that `downloadFileAndSave` keeps reading as fetch, judge, finish. The rename error keeps its exact text and its console prefix, and the message for a saved download also stays as it is. I also bring the opening comment and the comment on the descriptor's lifetime into line with the flush.

Callers notice little else. `downloadFileJob` and the benchmark still receive an empty string for success and an error text otherwise. Success arrives somewhat later, because it now waits for the device, so a page may show the last progress value for a moment before the final event. I think that delay is justified, since reporting success earlier would claim something that is not yet true. The benchmark's measured time probably includes the flush as well, which should be kept in mind when comparing its figures.

A test cannot easily simulate a power failure, but the surrounding behaviour can be pinned down. A normal download should still leave the target with the full body, and neither partial nor record. A stop requested from the progress callback once the whole body has arrived should return an error, leave the older target's contents intact and create no new target. Where the tests do not run as root, a directory with write and search permission but no read permission should still give success. A failing `fsync` needs a special device or an interposed call, so I would check that branch by reading it carefully.

@@ -1,9 +1,11 @@
 /*
- * Fetches one URL into a partial file beside its target and renames it into place once complete.
+ * Fetches one URL into a partial file beside its target. Once complete, the partial is flushed to
+ * the storage device and only then renamed into place, so that a crash does not leave a damaged
+ * file under the final name.
  * downloadFileJob wires the job's events, stop token and retry settings into downloadFileAndSave,
- * which resumes from a recorded partial or starts afresh. How the fetch ended decides whether the
- * partial and its record are kept for a later run. Errors travel back as text, with the empty
- * string for success.
+ * which resumes from a recorded partial or starts afresh. How the fetch and the flush ended decides
+ * whether the partial and its record are kept for a later run. Errors travel back as text, with the
+ * empty string for success.
  */
 #include "media/direct_download.h"
 
@@ -35,6 +37,57 @@
 // A server that answers with another file twice in a row is not followed further.
 constexpr int kStartsOver = 2;
 
+// Waits until what was written to `fd` has reached the storage device. Returns "" on success or the
+// error's text. A file system that cannot flush this descriptor answers EINVAL or ENOTSUP; nothing
+// was lost then, so that is no reason to fail a download.
+std::string flushToDevice(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return "";
+    return util::osError("fsync", path);
+  }
+  return "";
+}
+
+// The directory that holds the entry of `path`.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename changes the directory, not the file, so it needs a flush of its own to outlast a crash.
+std::string flushDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const util::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return util::osError("open", directory);
+  return flushToDevice(fd.get(), directory);
+}
+
+// Gives the flushed partial its final name. Returns "" on success or the error's text; after an
+// error the partial and its record are left as they are.
+std::string putInPlace(const std::string& partialPath, const std::string& outputPath, const std::stop_token& stop) {
+  // The flush may have taken a while. A stop asked for in the meantime must not cost the user an
+  // older file of the same name.
+  if (stop.stop_requested()) {
+    return failWith("Error downloading file:", "the download was stopped before it was saved");
+  }
+  // The partial differs from the target only by its suffix, so both lie in one directory and the
+  // rename replaces an older file in a single step.
+  if (::rename(partialPath.c_str(), outputPath.c_str()) != 0) {
+    return failWith("Error renaming file:", "rename " + partialPath + " " + outputPath + ": " + std::strerror(errno));
+  }
+  // The file is complete and usable under its name by now, so this is worth a warning, not a failure.
+  const std::string error = flushDirectoryOf(outputPath);
+  if (!error.empty()) {
+    log::write(log::Level::warning, "the new name of " + outputPath + " could not be flushed: " + error);
+  }
+  // Comes last, so a failed rename, or a crash that undoes it, still finds the partial's record.
+  removePartialRecord(partialPath);
+  return "";
+}
+
 }  // namespace
 
 std::string downloadOutputPath(const std::string& dir, const std::string& jobId, const std::string& key) {
@@ -65,6 +118,7 @@
   const FetchSettings settings{url,          options.stallSeconds, options.connections, options.retryDelays,
                                options.stop, options.bytes};
   FetchOutcome outcome;
+  std::string flushError;  // set only when a complete partial could not be flushed
   // Only a changed file goes round again. If the second pass ends that way too, the loop runs out
   // with the outcome still "changed", and the switch below makes it a failure.
   for (int start = 0; start < kStartsOver; ++start) {
@@ -73,11 +127,13 @@
     if (!record) removePartialRecord(partialPath);
     // Truncates only without a record; with one, the bytes already on disk are what fetchRemainder
     // goes on from. The descriptor closes at the end of each pass, so it is shut before the
-    // rename.
+    // rename, and the flush has to come within the pass.
     const util::UniqueFd file(::open(partialPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (record ? 0 : O_TRUNC), 0666));
     if (!file) return failWith("Error creating file:", util::osError("open", partialPath));
     outcome = record ? fetchRemainder(file.get(), partialPath, *record, settings, progress)
                      : fetchFromStart(file.get(), partialPath, settings, progress);
+    // Any other ending gives the partial no final name, so only a complete one is worth the wait.
+    if (outcome.end == FetchEnd::complete) flushError = flushToDevice(file.get(), partialPath);
     if (outcome.end != FetchEnd::changed) break;
     log::write(log::Level::info, "the file at " + url + " changed (" + outcome.error + "); fetching it from its start");
     removePartialAndRecord(partialPath);
@@ -85,7 +141,11 @@
 
   switch (outcome.end) {
     case FetchEnd::complete:
-      break;
+      if (flushError.empty()) break;
+      // The system may count pages it failed to write as clean, so the record would vouch for bytes
+      // that are not on the device: nothing is kept to go on from.
+      removePartialAndRecord(partialPath);
+      return failWith("Error writing file:", flushError);
     case FetchEnd::refused:
       // An error page is no download: nothing of it is kept.
       removePartialAndRecord(partialPath);
@@ -100,13 +160,8 @@
       return failWith(outcome.bodyStarted || outcome.writeFailed ? "Error writing file:" : "Error downloading file:",
                       outcome.error);
   }
-  // The partial differs from the target only by its suffix, so both lie in one directory and the
-  // rename replaces an older file in a single step.
-  if (::rename(partialPath.c_str(), outputPath.c_str()) != 0) {
-    return failWith("Error renaming file:", "rename " + partialPath + " " + outputPath + ": " + std::strerror(errno));
-  }
-  // Comes after the rename, so a failed rename still leaves the partial together with its record.
-  removePartialRecord(partialPath);
+  const std::string error = putInPlace(partialPath, outputPath, options.stop);
+  if (!error.empty()) return error;
   log::console("\nDownload completed and saved as " + outputPath);
   return "";
 }
